The tests for plain TCP peers claim that the bytes on a socket are exactly the channel's payload, but they barely check it. The flood case only counts bytes, so corrupted or reordered data of the right length passes. No case sends a long answer to a plain client, connects two plain clients at once, or opens two channels to one TCP peer. Please cover these: flood content compared, a long answer arriving whole, simultaneous clients kept apart even after one leaves, and two channels to a peer each using their own connection. The air itself should not change.

The flood case is the weakest check here. It adds `event.data.size()` to `total` for every data event and finally compares `total` with `flood.size()`. Nothing looks at the bytes themselves. The assertions in the loop cover the service, the channel number and the frame size, so the test proves that the right amount of data arrives on channel 9 in frames of an acceptable size, and no more than that.

A small example shows the gap. Suppose the sender writes the four bytes 1, 2, 3, 4 and the recorder gets two events holding 3, 4 and then 1, 2. The present sum is 4 and the expected size is 4, so the check passes. If the events are collected in arrival order instead, the result is 3, 4, 1, 2, which differs from 1, 2, 3, 4, and the comparison fails. Correctly ordered events of any split still pass.

So I replace the counter with a `Bytes` buffer named `arrived` and append each event's data to it. The loop condition uses `arrived.size()` where it used `total`, so it stops at the same point. I keep the size comparison next to the content comparison, because a short stream is easier to diagnose from two numbers than from two truncated listings of a megabyte. The content check is then the stronger of the two.

An alternative is to compare each event with the matching slice of `flood` as it comes in. That would point at the first bad frame, but it needs bounds handling in case too many bytes arrive, and a fatal assertion there would leave the function while `writer` is still joinable. Comparing after `writer.join()` avoids adding to that problem. The buffer costs one more megabyte in a test process, which is acceptable.

The opposite direction needs a case of similar size. The air's `Conn` keeps unsent bytes in `out` with a position `outAt`, and its `Flush` writes what the socket takes. A short answer probably fits into the socket buffer in one write, so it says little about resuming after a partial write. A long answer queued before the client starts reading has a much better chance of exercising that path.

For that case I send 1024 pieces of `kTcpFrameSize` bytes each. The total is a whole multiple of the frame size, so every slice ends inside the buffer and no final short piece needs special treatment. `kTcpFrameSize` is 1024, which makes the answer 1048576 bytes, the same length as the flood. `ReadExactly` gathers the bytes on the client, and comparing with the original pattern detects loss as well as reordering. Whether a partial write really happens depends on the system's buffer sizes, so the test does not claim it.

Two simultaneous clients are the next gap, since both connect to the same exposed port and both use channel 9. The channel number therefore cannot tell them apart, and only the link can. The new case writes a different pattern from each client before it reads either recorder, and it reads the second recorder first. If the streams were crossed or merged, at least one `ReadData` result would differ from what that client sent, provided the two seeds of `Pattern` give different bytes, which they probably do.

Each client is then answered with its own bytes, and both sockets are read. That covers the return path with the same data and needs no further patterns. As an example, if the answer for `first` were written to the socket of `second`, `ReadExactly` on `second` would return `asked1` where `asked2` is expected, and the comparison would fail. Each payload is 3000 bytes, so it takes more than one frame of 1024 bytes on the way in.

The same case also pins down that a departing client takes only its own link with it. I reset the first socket only after its answer has been read, because closing a socket with unread data may send a reset instead of an orderly end. Waiting for `RFC_SERVICE_CLOSE` on the first recorder ensures the departure has been processed. Only then does the second client send again, so its success really shows that it survives the other's end.

These cases all need a connected client whose channel is accepted, so the setup moves into the fixture. `PlainClient` holds the socket, the recorder and the link end, and `Join` fills it. The parameter `n` is the index passed to `server.host.Accepted`, which waits for the n-th accepted link. Because `Join` returns only after that link has been found and its establishment request has arrived, calling it with 0 and then 1 ties each socket to the right recorder.

`Join` uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of dereferencing a null recorder. This also improves the flood case, whose present setup never checks whether the connection is valid before going on. I pass the client by pointer because a function with fatal assertions must return `void`, and because the recorder's own interface already fills its results through pointers.

On the peer side, `Link` holds a map of channels, and the air's description says that the channels of a plain TCP peer are connections to its endpoint. The new case opens channels 1 and 2 on one link, and after each establishment it accepts one connection from the listener. Opening them in turn matters, because otherwise the order of acceptance would have to be guessed. Each channel negotiates its parameters first, the way the single-channel case most likely does.

After that, both channels carry a different pattern out, and the connections are read in the opposite order. For the replies, each connection sends three bytes that start with its channel number, and the recorded event must carry the same channel and the same bytes. Channel 1 thus expects 1, 8, 9 and channel 2 expects 2, 8, 9. I use `WaitFor(RFC_SERVICE_DATA, &event)` rather than `Next`, because other events, such as modem status for the newly opened channel, may still be waiting in the queue.

Both peer cases have to wait for a connection on a non-blocking listener, and the loop for that sits inline today. I move it unchanged into `AcceptSoon`, with the same 50 rounds of 100 milliseconds, and the callers keep the validity assertion. Writing a second copy would work too, but the two could drift apart. No check becomes weaker through any of this, and everything new expects only behaviour that the air's own interface describes or that neighbouring cases probably rely on already.

@@ -40,6 +40,17 @@
     return data;
 }
 
+// The next connection that reaches the listener; invalid when none comes.
+Fd AcceptSoon(const Fd& listener) {
+    Fd accepted;
+    for (int i = 0; i < 50 && !accepted.Valid(); ++i) {
+        pollfd p{listener.Get(), POLLIN, 0};
+        ::poll(&p, 1, 100);
+        accepted = AcceptConnection(listener.Get());
+    }
+    return accepted;
+}
+
 // Channel 9 exposed on any free port: the air binds it itself and tells
 // which, so no other process can take it in between.
 class AirExposedTest : public ::testing::Test {
@@ -49,6 +60,20 @@
         ASSERT_EQ(server.air->ExposedPorts().count(9), 1u);
         port = server.air->ExposedPorts().at(9);
         ASSERT_NE(port, 0);
+    }
+    // A plain client on an open channel 9, and the server's side of it.
+    struct PlainClient {
+        Fd socket;
+        std::shared_ptr<Recorder> recorder;
+        std::shared_ptr<corvex::RfcLinkEnd> end;
+    };
+    // Connects a client, whose link is the server's n-th, and accepts its channel.
+    void Join(size_t n, PlainClient* client) {
+        client->socket = ConnectWithin(Endpoint{0x7F000001, port}, 2000);
+        ASSERT_TRUE(client->socket.Valid());
+        ASSERT_TRUE(server.host.Accepted(n, &client->recorder, &client->end));
+        ASSERT_TRUE(client->recorder->WaitFor(RFC_SERVICE_ESTABLISHMENT));
+        client->end->Send(std::make_unique<CRfcEstablishmentResponse>(9, TRUE));
     }
     TempFolder folder;
     Handheld server{folder, 0x00C003, u"Server", [](AirSettings& s) { s.exposed[9] = 0; }};
@@ -109,25 +134,53 @@
 }
 
 TEST_F(AirExposedTest, FloodArrivesAsDataOfThatChannelOnly) {
-    Fd client = ConnectWithin(Endpoint{0x7F000001, port}, 2000);
-    std::shared_ptr<Recorder> recorder;
-    std::shared_ptr<corvex::RfcLinkEnd> end;
-    ASSERT_TRUE(server.host.Accepted(0, &recorder, &end));
-    ASSERT_TRUE(recorder->WaitFor(RFC_SERVICE_ESTABLISHMENT));
-    end->Send(std::make_unique<CRfcEstablishmentResponse>(9, TRUE));
+    PlainClient client;
+    ASSERT_NO_FATAL_FAILURE(Join(0, &client));
     Bytes flood = Pattern(1 << 20, 7);
-    std::thread writer([&] { SendAll(client.Get(), flood.data(), flood.size(), 10000); });
-    size_t total = 0;
-    Event event;
-    while (total < flood.size() && recorder->Next(&event)) {
+    std::thread writer([&] { SendAll(client.socket.Get(), flood.data(), flood.size(), 10000); });
+    Bytes arrived;
+    Event event;
+    while (arrived.size() < flood.size() && client.recorder->Next(&event)) {
         ASSERT_FALSE(event.lost);
         ASSERT_EQ(event.service, DWORD(RFC_SERVICE_DATA));
         ASSERT_EQ(event.channel, 9);
         ASSERT_LE(event.data.size(), kTcpFrameSize);
-        total += event.data.size();
+        arrived.insert(arrived.end(), event.data.begin(), event.data.end());
     }
     writer.join();
-    EXPECT_EQ(total, flood.size());
+    EXPECT_EQ(arrived.size(), flood.size());
+    EXPECT_EQ(arrived, flood);
+}
+
+// The other way: an answer queued before the client reads any of it.
+TEST_F(AirExposedTest, LongAnswerReachesThePlainClientWhole) {
+    PlainClient client;
+    ASSERT_NO_FATAL_FAILURE(Join(0, &client));
+    const Bytes answer = Pattern(1024 * kTcpFrameSize, 5);
+    for (size_t at = 0; at < answer.size(); at += kTcpFrameSize)
+        SendData(*client.end, 9, Bytes(answer.begin() + at, answer.begin() + at + kTcpFrameSize));
+    EXPECT_EQ(ReadExactly(client.socket, answer.size()), answer);
+}
+
+// Two clients on the one port share the channel number, but not the link.
+TEST_F(AirExposedTest, PlainClientsAtOnceKeepTheirStreamsApart) {
+    PlainClient first, second;
+    ASSERT_NO_FATAL_FAILURE(Join(0, &first));
+    ASSERT_NO_FATAL_FAILURE(Join(1, &second));
+    const Bytes asked1 = Pattern(3000, 1), asked2 = Pattern(3000, 2);
+    ASSERT_TRUE(SendAll(first.socket.Get(), asked1.data(), asked1.size(), 2000));
+    ASSERT_TRUE(SendAll(second.socket.Get(), asked2.data(), asked2.size(), 2000));
+    EXPECT_EQ(second.recorder->ReadData(asked2.size()), asked2);
+    EXPECT_EQ(first.recorder->ReadData(asked1.size()), asked1);
+    SendData(*first.end, 9, asked1);
+    SendData(*second.end, 9, asked2);
+    EXPECT_EQ(ReadExactly(second.socket, asked2.size()), asked2);
+    EXPECT_EQ(ReadExactly(first.socket, asked1.size()), asked1);
+    // One client leaving ends its own link; the other's carries on.
+    first.socket.Reset();
+    ASSERT_TRUE(first.recorder->WaitFor(RFC_SERVICE_CLOSE));
+    ASSERT_TRUE(SendAll(second.socket.Get(), asked1.data(), asked1.size(), 2000));
+    EXPECT_EQ(second.recorder->ReadData(asked1.size()), asked1);
 }
 
 // A fixed port someone else listens on: that channel is not exposed, the
@@ -180,12 +233,7 @@
     EXPECT_EQ(event.primitive, DWORD(RFC_PRIMITIVE_REQUEST));
     EXPECT_EQ(event.channel, 1);
     EXPECT_EQ(event.lines, (std::array<BYTE, 6>{0, 1, 0, 1, 0, 1}));
-    Fd accepted;
-    for (int i = 0; i < 50 && !accepted.Valid(); ++i) {
-        pollfd p{listener.Get(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        accepted = AcceptConnection(listener.Get());
-    }
+    Fd accepted = AcceptSoon(listener);
     ASSERT_TRUE(accepted.Valid());
     SendData(*end, 1, Pattern(3000));
     EXPECT_EQ(ReadExactly(accepted, 3000), Pattern(3000));
@@ -197,6 +245,42 @@
     ::setsockopt(accepted.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     accepted.Reset();
     EXPECT_TRUE(recorder->WaitLost());
+}
+
+TEST(AirTcpPeer, ChannelsOfOneLinkHaveConnectionsOfTheirOwn) {
+    TempFolder folder;
+    Fd listener = ListenLoopback(0, nullptr);
+    ASSERT_TRUE(listener.Valid());
+    const uint16_t port = LocalPort(listener.Get());
+    CBdAddress peer(0x000654, 0x00, 0x0000);
+    Handheld client(folder, 0x00D007, u"Client", [&](AirSettings& s) {
+        s.tcpPeers[AddressValue(peer)] = Endpoint{0x7F000001, port};
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto end = client.air->OpenRfcLink(peer, recorder);
+    ASSERT_TRUE(end);
+    Event event;
+    std::map<BYTE, Fd> accepted;
+    for (BYTE channel : {BYTE(1), BYTE(2)}) {
+        end->Send(std::make_unique<CRfcParameterNegotiationRequest>(channel, 4000, TRUE, 7));
+        ASSERT_TRUE(recorder->WaitFor(RFC_SERVICE_PARAMETER_NEGOTIATION));
+        end->Send(std::make_unique<CRfcEstablishmentRequest>(channel));
+        ASSERT_TRUE(recorder->WaitFor(RFC_SERVICE_ESTABLISHMENT, &event));
+        ASSERT_TRUE(event.accept);
+        accepted[channel] = AcceptSoon(listener);
+        ASSERT_TRUE(accepted[channel].Valid());
+    }
+    SendData(*end, 1, Pattern(3000, 1));
+    SendData(*end, 2, Pattern(3000, 2));
+    EXPECT_EQ(ReadExactly(accepted[2], 3000), Pattern(3000, 2));
+    EXPECT_EQ(ReadExactly(accepted[1], 3000), Pattern(3000, 1));
+    for (BYTE channel : {BYTE(1), BYTE(2)}) {
+        const Bytes reply = {channel, 8, 9};
+        ASSERT_TRUE(SendAll(accepted[channel].Get(), reply.data(), reply.size(), 2000));
+        ASSERT_TRUE(recorder->WaitFor(RFC_SERVICE_DATA, &event));
+        EXPECT_EQ(event.channel, channel);
+        EXPECT_EQ(event.data, reply);
+    }
 }
 
 TEST(AirTcpPeer, UnreachableEndpointRefusesTheChannel) {
